The switcher device tests check the failure side of its operations too thinly. A refused send is tried with the cut alone, an out-of-range T-bar progress is tried over its own socket only, and a held link that could not open may fail without giving any reason. When a status check fails, the output does not name the status. The tests should require a useful reason from every operation on a refused send and on an unopened held link, cover bad progress in both forms, confirm sending works again once the command port is free, and report mismatches readably.

The failure tests here guard what an operator or a tool learns when a switcher frame cannot go out. An `Outcome` carries a status and a reason, and a `Failed` status without a usable reason is nearly as bad as silence. The present checks look at both parts in some places and at only one in others, so I want them to ask the same thing wherever a failure is expected.

The clearest gap is in `ATakenCommandPortFails`. After the held link fails to open, the test runs `sw::cut` over `held_transport()` and checks only that the status is `Failed`. Suppose that outcome were `Failed` with an empty reason. Today `EXPECT_EQ(held.status, Outcome::Status::Failed)` passes and nobody notices. With the new check, the same outcome gives "Failed without a reason" and the test fails.

The second gap is breadth. `ARefusedSendFailsWithTheReasonInBothForms` uses only `sw::cut`, which has no payload. An operation such as `sw::rate` or `sw::pip_place` builds its own payload and could in principle drop or replace the outcome of its send. The table from `every_operation()` already pairs a name with a callable for each operation, so looping over it costs little and lets the failure message say which operation went wrong.

The third gap is the T-bar range. The test tries 0 and 129 with direction 1 through `link_.transports().udp` only. The panel sends through the held transport, and the T-bar is exactly the control whose worker thread uses it. I run the same rejection over both forms and both directions, and I add 255 because it is the largest value a `uint8_t` progress can hold.

For a concrete input, take `sw::tbar` with direction 0 and progress 255 on the held link. The present lines never make that call, so a regression there stays hidden. The new lines expect `Failed` with "1..128" in the reason and then expect no further frame at the simulator. The header states that a progress outside the range fails and sends nothing, without distinguishing transports, so this expectation follows from the declared behaviour.

The reason text names a range, so the test should also show that the range is honest. After the rejected values I send progress 1 and progress 128 in each form and expect both to go out, with two more frames recorded. Without that, a check that wrongly rejected progress 1 would still satisfy a test that only looks at values outside the range.

The readability problem comes from `Outcome::Status` being a scoped enum without a printer in these lines. GoogleTest falls back to dumping such a value as a raw byte, so a mismatch reads as one byte against another. In the refused and taken-port tests the status checks add no text of their own either, and the reader has to map the byte back to the enum by hand.

I considered adding a stream operator for `Outcome::Status`, but to be found by GoogleTest it would have to live in the type's own namespace, the global one, outside the unnamed namespace that holds these tests. Small predicates returning `::testing::AssertionResult` suit this better, and the simulator fixture already uses that style for `no_bad_frames()` and `nothing_more()`. `was_sent` and `failed_with` check the status and describe the outcome by name together with its reason.

`failed_with` takes the text the reason must contain, and that text is optional. For the held link that never opened I require only a non-empty reason, because nothing in these lines fixes its wording and I would be guessing. `send_datagram` is documented to return why a datagram did not go out, so a non-empty reason is a fair demand. Where the wording is already pinned, namely "refused", "1..128" and the bind prefix, the same text stays required.

The taken-port case needs more care on its own-socket half. The outcome is `Failed` although the frame still leaves, because it leaves from a port the system picked. The present check counts one more frame but does not look at it. I check that it is a well-formed cut and that its sender does not end with the command port, which is the very fact the failure reports. I also require something after the prefix "cannot bind local port N: ", since a reason that stops at the colon would omit the system's message.

Recovery belongs in the same test. At present `taker.release()` is the last statement, so nothing shows that the link works once the other program lets go of the port. I close the switcher link after the release, open it again, send a cut and check that it arrives from the command port. I use the held form for this because its pause is documented to run no events, so a pending notice about the taken port cannot interfere with the send.

Order matters in the tests that cover both forms. The UDP transport sends on the held socket when a page holds it for the same device, so a run meant to use its own socket must come before the held link opens or after it closes. I therefore iterate with the own-socket form first in the two rewritten tests. In the refusal test I also keep `select(broadcast)` inside the held branch, because only the held target takes its address from the selected row.

Opening the held link is a precondition in several places, and a bare `ASSERT_TRUE` on its flag only says that the value was false. A fixture helper, `open_held_link()`, names the local port that was needed, which is the first thing to check when another process has it. The deliberate failure in the taken-port test keeps its direct `EXPECT_FALSE`, because there the closed link is the expected result.

No existing expectation gets weaker. The check for `Sent` in the main loop still compares the same status and still prints the operation's name, and the cut remains part of each loop that replaces a single cut. The refusal test also gains a check that nothing reached the simulator. The cost is a modest amount of extra run time from looping over the table and from one more quiet wait in each of the progress and refusal tests, which I accept for covering each operation's failure.

@@ -37,6 +37,47 @@
   uint8_t command;
   Bytes payload;
 };
+
+// A status by name: the test framework would print the enum as a raw byte.
+const char* status_name(Outcome::Status status) {
+  switch (status) {
+    case Outcome::Status::Sent:
+      return "Sent";
+    case Outcome::Status::Answered:
+      return "Answered";
+    case Outcome::Status::Unanswered:
+      return "Unanswered";
+    case Outcome::Status::Queued:
+      return "Queued";
+    case Outcome::Status::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+// Succeeds when the frame went out; otherwise tells the status and the reason.
+::testing::AssertionResult was_sent(const Outcome& outcome) {
+  if (outcome.status == Outcome::Status::Sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected Sent, got " << status_name(outcome.status) << ": " << outcome.reason;
+}
+
+// Succeeds when the operation failed with a reason that contains `text`. Without a text any
+// reason will do, but there must be one.
+::testing::AssertionResult failed_with(const Outcome& outcome, const std::string& text = {}) {
+  if (outcome.status != Outcome::Status::Failed) {
+    return ::testing::AssertionFailure()
+           << "expected Failed, got " << status_name(outcome.status) << ": " << outcome.reason;
+  }
+  if (outcome.reason.empty()) {
+    return ::testing::AssertionFailure() << "Failed without a reason";
+  }
+  if (outcome.reason.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason lacks \"" << text << "\": " << outcome.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every operation with the frame it must put on the wire.
 std::vector<Case> every_operation() {
@@ -139,6 +180,12 @@
     row.dev_id = kId;
     link_.m_device_index = 0;
   }
+  // Opens the held link; a failure names the local port it needs.
+  ::testing::AssertionResult open_held_link() {
+    if (link_.open_switcher_link().command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the held link did not open on local port " << link_options().bind_port;
+  }
   // kelvaro-ctl's target: the device's switcher port, from the command port.
   ::Target own_socket_target(const std::string& address) const {
     const LinkOptions& o = link_options();
@@ -156,8 +203,7 @@
     SCOPED_TRACE(held ? "held link" : "own socket per frame");
     if (held) {
       // The held sockets must be open before held_transport() and switcher_target() are used.
-      const DeviceLink::HeldSockets sockets = link_.open_switcher_link();
-      ASSERT_TRUE(sockets.command);
+      ASSERT_TRUE(open_held_link());
     }
     ::Transport& t = held ? link_.held_transport() : link_.transports().udp;
     const ::Target target = held ? link_.switcher_target() : own_socket_target(sim_.address(0));
@@ -167,7 +213,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       const Outcome outcome = c.op(t, target);
       const auto took = std::chrono::steady_clock::now() - t0;
-      EXPECT_EQ(outcome.status, Outcome::Status::Sent) << c.name << ": " << outcome.reason;
+      EXPECT_TRUE(was_sent(outcome)) << c.name;
       // The pause follows every frame.
       EXPECT_GE(took, std::chrono::milliseconds(sw::kFramePauseMs)) << c.name;
       // The expected bytes come from the shared frame builder, and sw::frame must build the same
@@ -195,31 +241,50 @@
 }
 
 TEST_F(SwitcherDeviceTest, AProgressOutsideTheTransitionFailsAndSendsNothing) {
-  const size_t before = sim_.sim().frame_count();
-  const ::Target target = own_socket_target(sim_.address(0));
-  // 0 and 129 sit just outside the accepted 1..128.
-  for (const uint8_t progress : {uint8_t{0}, uint8_t{129}}) {
-    const Outcome outcome = sw::tbar(link_.transports().udp, target, 1, progress);
-    EXPECT_EQ(outcome.status, Outcome::Status::Failed);
-    EXPECT_NE(outcome.reason.find("1..128"), std::string::npos) << outcome.reason;
-  }
-  // The rejected progress values put no frame on the wire.
-  EXPECT_TRUE(sim_.nothing_more(before));
+  // The own-socket form goes first, while no held socket is open.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held link" : "own socket per frame");
+    if (held) {
+      ASSERT_TRUE(open_held_link());
+    }
+    ::Transport& t = held ? link_.held_transport() : link_.transports().udp;
+    const ::Target target = held ? link_.switcher_target() : own_socket_target(sim_.address(0));
+    const size_t before = sim_.sim().frame_count();
+    // 0 and 129 sit just outside the accepted 1..128; 255 is the largest value a byte holds.
+    for (const uint8_t progress : {uint8_t{0}, uint8_t{129}, uint8_t{255}}) {
+      for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_TRUE(failed_with(sw::tbar(t, target, direction, progress), "1..128"))
+            << "direction " << int{direction} << ", progress " << int{progress};
+      }
+    }
+    // The rejected progress values put no frame on the wire.
+    EXPECT_TRUE(sim_.nothing_more(before));
+    // Both ends of the range the reason names are accepted.
+    EXPECT_TRUE(was_sent(sw::tbar(t, target, 1, 1)));
+    EXPECT_TRUE(was_sent(sw::tbar(t, target, 1, 128)));
+    EXPECT_EQ(sim_.wait_frames(before + 2).size(), before + 2);
+  }
 }
 
 TEST_F(SwitcherDeviceTest, ARefusedSendFailsWithTheReasonInBothForms) {
   // Without SO_BROADCAST the system refuses a broadcast destination.
   const std::string broadcast = "127.255.255.255";
-  const Outcome own = sw::cut(link_.transports().udp, own_socket_target(broadcast));
-  EXPECT_EQ(own.status, Outcome::Status::Failed);
-  EXPECT_NE(own.reason.find("refused"), std::string::npos) << own.reason;
-
-  // Selecting the broadcast address makes the held link's target the broadcast address as well.
-  select(broadcast);
-  ASSERT_TRUE(link_.open_switcher_link().command);
-  const Outcome held = sw::cut(link_.held_transport(), link_.switcher_target());
-  EXPECT_EQ(held.status, Outcome::Status::Failed);
-  EXPECT_NE(held.reason.find("refused"), std::string::npos) << held.reason;
+  const size_t before = sim_.sim().frame_count();
+  // The own-socket form goes first, while no held socket is open.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held link" : "own socket per frame");
+    if (held) {
+      // Selecting the broadcast address makes it the held link's target as well.
+      select(broadcast);
+      ASSERT_TRUE(open_held_link());
+    }
+    ::Transport& t = held ? link_.held_transport() : link_.transports().udp;
+    const ::Target target = held ? link_.switcher_target() : own_socket_target(broadcast);
+    for (const Case& c : every_operation()) {
+      EXPECT_TRUE(failed_with(c.op(t, target), "refused")) << c.name;
+    }
+  }
+  EXPECT_TRUE(sim_.nothing_more(before));
 }
 
 TEST_F(SwitcherDeviceTest, ATakenCommandPortFails) {
@@ -232,21 +297,34 @@
   // what was asked for.
   const size_t before = sim_.sim().frame_count();
   const Outcome own = sw::cut(link_.transports().udp, own_socket_target(sim_.address(0)));
-  EXPECT_EQ(own.status, Outcome::Status::Failed);
-  // rfind at position 0 returning 0 means the reason begins with this prefix, followed by the
-  // system's message.
-  EXPECT_EQ(own.reason.rfind("cannot bind local port " + std::to_string(port) + ": ", 0), 0u)
-      << own.reason;
-  // The own-socket form still sends the frame even though it reports Failed.
-  EXPECT_EQ(sim_.wait_frames(before + 1).size(), before + 1);
+  // The reason begins with this prefix, followed by the system's message.
+  const std::string prefix = "cannot bind local port " + std::to_string(port) + ": ";
+  EXPECT_TRUE(failed_with(own, prefix));
+  EXPECT_TRUE(own.reason.starts_with(prefix)) << own.reason;
+  EXPECT_GT(own.reason.size(), prefix.size()) << own.reason;
+  // The own-socket form still sends the frame even though it reports Failed, but not from the
+  // command port.
+  const std::string from_port = ":" + std::to_string(port);
+  const std::vector<devsim::ReceivedFrame> got = sim_.wait_frames(before + 1);
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got[before].bytes, build_frame(kType, kId, Link::Udp, 0x83));
+  EXPECT_FALSE(got[before].sender.ends_with(from_port)) << got[before].sender;
 
   // Held link: the command socket does not open, so nothing goes out.
   EXPECT_FALSE(link_.open_switcher_link().command);
   const size_t after = sim_.sim().frame_count();
-  const Outcome held = sw::cut(link_.held_transport(), link_.switcher_target());
-  EXPECT_EQ(held.status, Outcome::Status::Failed);
+  for (const Case& c : every_operation()) {
+    EXPECT_TRUE(failed_with(c.op(link_.held_transport(), link_.switcher_target()))) << c.name;
+  }
   EXPECT_TRUE(sim_.nothing_more(after));
-  // Releasing the port lets TearDown and later tests bind it again.
+
+  // Once the port is free the held link opens, and its frames leave from that port again.
   taker.release();
+  link_.close_switcher_link();
+  ASSERT_TRUE(open_held_link());
+  EXPECT_TRUE(was_sent(sw::cut(link_.held_transport(), link_.switcher_target())));
+  const std::vector<devsim::ReceivedFrame> freed = sim_.wait_frames(after + 1);
+  ASSERT_EQ(freed.size(), after + 1);
+  EXPECT_TRUE(freed[after].sender.ends_with(from_port)) << freed[after].sender;
 }
 }  // namespace
